The file type table is empty until start-up code fills it. Before that, `lookup` finds no type, so `accepts` and `nameFilter` have nothing to work with; only `Jpeg` fills in the picture types for itself. Filling the table a second time frees the types it already holds, so a reference from `Jpeg` can dangle. Type names are also written twice, once where the types are registered and once in the set texts.

Please make lookups work at any moment, keep found types valid until the program ends, and define each type once. Set texts, matching rules and existing entry points must stay as they are.

The table behind `registry()` starts as an empty `QHash`, and only `registerType` puts anything into it. `registerType` is called from the two `_Initialize` functions, which `_InitFileTypes` runs. Every question about a set ends in `lookup`, which returns null for a name that is not in the hash. The answer therefore depends on whether start-up has already happened, and a caller cannot tell "no such type" from "not filled yet".

`TypeIMAGE::Jpeg` shows that this ordering is already a nuisance. It checks `lookup` first and calls `_Initialize` when the result is null. That call fills only the picture set, so a program that asks for `Jpeg` early ends up with half a table: "png" can be found, while "Tous" still cannot. The safeguard belongs to the table and not to one accessor.

The second problem is ownership. The hash holds `std::shared_ptr<FileType>`, and `registerType` always builds a new object and inserts it. Inserting under an equal key drops the previous pointer, and the comment there admits that pointers from `lookup` are good only until then. `Jpeg` returns a reference to such an object. If something calls `Jpeg` before `_InitFileTypes` runs, the later start-up call replaces the "jpeg" entry and the reference dangles, although both callers behave reasonably.

Concretely, take `const FileType &t = TypeIMAGE::Jpeg();` followed by `_InitFileTypes();`. Under the present lines, the first statement fills the picture types and binds `t` to the first "jpeg" object. The second statement registers "jpeg" again, the shared pointer to the first object goes away, and reading `t.name` is undefined behaviour. Under the new lines, both statements reach the same constant table, `t` refers to an element that is never replaced, and `t.name` is still "jpeg".

The cause of both problems is that the table is mutable state filled from outside, although its contents are fixed in the source. Nothing in the type definitions depends on a setting or on the platform. So I make the definitions constant lists, `pictureTypes()` and `catchAllTypes()`, and let `registry()` build the hash from them in the initialiser of its own static variable. The first caller gets a complete table, whoever that caller is.

A smaller remedy would be to give `lookup` the same null check that `Jpeg` has. I reject it because a null result is also the correct answer for an unknown name, so each unknown name would register everything again and free the objects that other callers hold. A flag recording that the table is filled would avoid this, but it would be one more piece of state to keep in step. A static initialiser gives the same guarantee without a flag, and the language also makes it safe when two threads ask first at the same time.

Another option is to keep `registerType` and skip names that are already present. That cures the dangling reference but leaves the table empty before start-up. It also keeps a writable hash that any later code in the file could change. With a `const` hash, the compiler enforces that the table stays as it was built.

The hash can now hold plain `const FileType *` values, because the lists own the objects. This is safe only if the elements never move. Each list is a `static const std::vector<FileType>` that is fully built before anyone takes an address from it and is never resized, so the addresses hold. Destruction order works out as well: the lists are finished while the initialiser of the hash is still running, so at program exit the hash is destroyed first and never outlives what it points to.

The set texts are the other duplication. `TypeIMAGE::All` spells out "jpeg;png;gif;PDF;PICT;PSD;" while the registrations list the same six names a few lines earlier. A type added to one and forgotten in the other would be silently left out of the picture set, or named there without being found. I build the text from the list with `setTextOf`, which writes each name followed by a semicolon. For the picture list this gives exactly "jpeg;png;gif;PDF;PICT;PSD;", and for the catch-all list "Tous;Tous2;". The tests of the program compare both texts literally, so the order of the lists matters and I say so in the comment above `pictureTypes`.

The `_Initialize` functions and `_InitFileTypes` have to stay, since start-up code, benchmarks and tests call `_InitFileTypes`. They become a way of building the table early: each one simply calls `registry()`, and a second call does nothing. `TypeIMAGE::_Initialize` alone now also makes the catch-all types available, which is harmless because their names differ from the picture names. `Jpeg` no longer needs its check and can dereference the result of `lookup` directly, because "jpeg" is always in the list that feeds the table.

Names still go into the hash through `toCaseFolded()`, and `lookup` folds its argument in the same way, so "PNG" and "png" keep finding the same type. With constant definitions, two types whose names differ only in case would be a programming mistake, and the later one would hide the earlier one. I put a `Q_ASSERT` in `addTypes` for this, so that a debug build stops on it. The eight present names are all distinct after folding, so the assertion holds today.

The field values of the types move over unchanged. "PICT" keeps its empty extensions, and "Tous2" keeps empty texts in every field except its name. The comment explaining why "Tous2" matches nothing by itself moves along with it. I do not give "PICT" any extensions here, since that would change which files the picture set admits, and that is a separate decision.

For a lookup before any initialisation, take `FileTypes::lookup("png")` as the first call in the process. Today the hash is empty, `constFind` returns the end iterator, and the result is null. With the new lines, the same call builds the table with eight entries and returns the type whose extensions are ".png". As a consequence, `accepts` with the picture set and "/photos/a.png" probably goes from false to true in that situation, and `nameFilter` offers the picture patterns instead of its fallback. That is the one difference a caller can notice in the answers, and it is the wanted one. After start-up the answers should be the same as before.

A test should cover what the present state gets wrong. One case asks `lookup` for "png" and "Tous" in a process that has never called `_InitFileTypes` and expects both to be non-null; this probably needs its own test program, because the existing resource test initialises first. Another case keeps the address of `TypeIMAGE::Jpeg()`, calls `_InitFileTypes` twice, and expects the same address and the name "jpeg" afterwards. A third resolves each set text and expects as many types as the text has names, six for the pictures and two for the catch-all set. An unknown name must still give null.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide table of named file types and answers questions about sets of them, a set
- * being a text of names joined by semicolons. The _Initialize functions fill the table through
- * registerType. accepts and nameFilter then turn a set text into types by way of resolve, which
- * asks lookup for each name. Matching looks at the file's name alone, never at its content. Until
- * the table is filled lookup finds nothing; Jpeg is the exception that fills the picture set
- * itself.
+ * being a text of names joined by semicolons. The types are defined once, in pictureTypes and
+ * catchAllTypes; the table and the set texts are both made from these lists. The table is built
+ * when it is first needed and never changes afterwards, so a type got from lookup stays valid until
+ * the program ends. The _Initialize functions merely build it early. accepts and nameFilter turn a
+ * set text into types by way of resolve, which asks lookup for each name. Matching looks at the
+ * file's name alone, never at its content.
  */
 #include "app/FileTypes.h"
 
@@ -14,25 +15,75 @@
 #include <QHash>
 #include <QStringList>
 
-#include <memory>
+#include <vector>
 
 namespace {
 
-QHash<QString, std::shared_ptr<FileType>> &registry()
+using TypeTable = QHash<QString, const FileType *>;
+
+// The picture set. The order here is the order of the names in its set text.
+const std::vector<FileType> &pictureTypes()
+{
+    static const std::vector<FileType> types = {
+        {QStringLiteral("jpeg"), QStringLiteral(".jfif;.jpe;.jpeg;.jpg"), QStringLiteral("JPEG"),
+         QStringLiteral("????")},
+        {QStringLiteral("png"), QStringLiteral(".png"), QStringLiteral("PNGf"),
+         QStringLiteral("????")},
+        {QStringLiteral("gif"), QStringLiteral(".gif"), QStringLiteral("GIFf"),
+         QStringLiteral("????")},
+        {QStringLiteral("PDF"), QStringLiteral(".pdf"), QStringLiteral("PDF"),
+         QStringLiteral("????")},
+        {QStringLiteral("PICT"), QString(), QStringLiteral("PICT"), QStringLiteral("????")},
+        {QStringLiteral("PSD"), QStringLiteral(".psd"), QStringLiteral("8BPS"),
+         QStringLiteral("????")},
+    };
+    return types;
+}
+
+// The catch-all set.
+const std::vector<FileType> &catchAllTypes()
+{
+    static const std::vector<FileType> types = {
+        {QStringLiteral("Tous"), QStringLiteral(".*"), QStringLiteral("????"),
+         QStringLiteral("????")},
+        // With no extensions this type matches no path and adds no pattern; what the set admits
+        // comes from "Tous".
+        {QStringLiteral("Tous2"), QString(), QString(), QString()},
+    };
+    return types;
+}
+
+void addTypes(TypeTable &table, const std::vector<FileType> &types)
+{
+    for (const FileType &type : types) {
+        const QString key = type.name.toCaseFolded();
+        // Of two names that differ only in case, the later would hide the earlier.
+        Q_ASSERT(!table.contains(key));
+        table.insert(key, &type);
+    }
+}
+
+const TypeTable &registry()
 {
     // Built on the first call, so the table does not depend on the order in which static objects
-    // of different source files are set up.
-    static QHash<QString, std::shared_ptr<FileType>> types;
+    // of different source files are set up. It points into the constant lists, which are finished
+    // before it and therefore outlive it.
+    static const TypeTable types = [] {
+        TypeTable table;
+        addTypes(table, pictureTypes());
+        addTypes(table, catchAllTypes());
+        return table;
+    }();
     return types;
 }
 
-void registerType(const QString &name, const QString &extensions, const QString &macType,
-                  const QString &macCreator)
-{
-    auto type = std::make_shared<FileType>(FileType{name, extensions, macType, macCreator});
-    // The table holds the owning pointer. Registering an equal name again replaces the entry and
-    // frees the earlier object, so pointers got from lookup hold only until then.
-    registry().insert(name.toCaseFolded(), type);
+// The set text naming every type of the list, with a semicolon after each name.
+QString setTextOf(const std::vector<FileType> &types)
+{
+    QString text;
+    for (const FileType &type : types)
+        text += type.name + QLatin1Char(';');
+    return text;
 }
 
 } // namespace
@@ -56,38 +107,26 @@
 
 void _InitFileTypes()
 {
-    TypeIMAGE::_Initialize();
-    Tous::_Initialize();
+    // Not required before a lookup; it only moves the building of the table to start-up.
+    registry();
 }
 
 namespace TypeIMAGE {
 
 void _Initialize()
 {
-    registerType(QStringLiteral("jpeg"), QStringLiteral(".jfif;.jpe;.jpeg;.jpg"),
-                 QStringLiteral("JPEG"), QStringLiteral("????"));
-    registerType(QStringLiteral("png"), QStringLiteral(".png"), QStringLiteral("PNGf"),
-                 QStringLiteral("????"));
-    registerType(QStringLiteral("gif"), QStringLiteral(".gif"), QStringLiteral("GIFf"),
-                 QStringLiteral("????"));
-    registerType(QStringLiteral("PDF"), QStringLiteral(".pdf"), QStringLiteral("PDF"),
-                 QStringLiteral("????"));
-    registerType(QStringLiteral("PICT"), QString(), QStringLiteral("PICT"), QStringLiteral("????"));
-    registerType(QStringLiteral("PSD"), QStringLiteral(".psd"), QStringLiteral("8BPS"),
-                 QStringLiteral("????"));
+    // Builds the whole table, the catch-all types included; a second call does nothing.
+    registry();
 }
 
 QString All()
 {
-    return QStringLiteral("jpeg;png;gif;PDF;PICT;PSD;");
+    return setTextOf(pictureTypes());
 }
 
 const FileType &Jpeg()
 {
-    // After _Initialize the name is certainly registered, so the dereference below never meets
-    // null.
-    if (!FileTypes::lookup(QStringLiteral("jpeg")))
-        _Initialize();
+    // pictureTypes defines this name, so the dereference below never meets null.
     return *FileTypes::lookup(QStringLiteral("jpeg"));
 }
 
@@ -97,16 +136,13 @@
 
 void _Initialize()
 {
-    registerType(QStringLiteral("Tous"), QStringLiteral(".*"), QStringLiteral("????"),
-                 QStringLiteral("????"));
-    // With no extensions this type matches no path and adds no pattern; what the set admits comes
-    // from "Tous".
-    registerType(QStringLiteral("Tous2"), QString(), QString(), QString());
+    // Builds the whole table, the picture types included; a second call does nothing.
+    registry();
 }
 
 QString All()
 {
-    return QStringLiteral("Tous;Tous2;");
+    return setTextOf(catchAllTypes());
 }
 
 } // namespace Tous
@@ -115,8 +151,7 @@
 
 const FileType *lookup(const QString &name)
 {
-    const auto it = registry().constFind(name.toCaseFolded());
-    return it == registry().constEnd() ? nullptr : it.value().get();
+    return registry().value(name.toCaseFolded(), nullptr);
 }
 
 QList<const FileType *> resolve(const QString &setText)
